The timer window tests only cover a timer that acts once and then stops. A real reminder timer keeps ticking and shows a window that is already on view again and again. Nothing checks that this stays harmless. Let the test clock act a chosen number of times, with once as the default. Then cover two repeating cases. A notice shown repeatedly must leave the focus in another window at every tick. A reminder shown repeatedly while a message box waits must stay above no other window, and the box must stay answerable.

The handler in `ClockScreen` disables `Timer1` as its first statement and then calls `act`. So whatever a test hands to the clock runs exactly once, and each test sees only the first thing a timer does. Showing a window that is already on view is something a timer would naturally do on tick after tick, and the test clock has no way to express that.

The second show is not simply the first one repeated. From what I know of the program, the window tree treats a window shown while it is off the screen as a map step, and a window shown again while it stands there as a raise step. In the message box scenario a one-shot timer only reaches the map step for the reminder. A regression in the raise step while a box is open would therefore pass unnoticed.

I want the number of runs to be a parameter of the clock, not a second screen class. `addClock` gets a `times` argument that defaults to 1 and is passed through the registration to the `ClockScreen` constructor. Existing calls with one argument keep compiling and keep their meaning. Writing a separate repeating screen would duplicate the timer design and the handler for a difference of one comparison.

The count has to live somewhere that survives between ticks. A counter captured in a mutable lambda would be shorter, but it is only correct if the screen layer always invokes the same stored `std::function`. If `raise` copies the handler before running it, which is a reasonable way to survive an unload, the copy would be incremented and the stored one would stay at its first value. I have not checked which it does, so I keep the count in a member, `runs_`, which the lambda reaches through `this`.

With the default, the first tick makes `runs_` 1, which equals `times`, so the timer is disabled before `act` runs, just as it is today. With `times` at 3, the first and second ticks leave `runs_` at 1 and 2 and the timer stays enabled. The third tick makes it 3 and disables the timer, and then `act` runs for the last time. Under the present lines the timer is already disabled on the first tick, so the second and third shows can never happen.

I keep the disabling ahead of the call to `act`. Stopping first means an action that runs a nested event loop cannot be entered again on its last run. It also means that a disabled timer is the signal that the final run has started. A wait in a test returns to its condition only after the tick has been handled, so by then the final `act` has finished too. A `times` of 0 would never match and the clock would run on, but no test has a use for a clock with no runs, so I leave that without a guard.

The existing focus test spells out the whole lookup of `Timer1` to find out whether it has stopped. Both new tests need the same question answered, so I give `ClockDesk` a small `clockStopped` query and use it in all three places. The existing test keeps its wait, its `settle(50)` and its focus check as they are.

For the focus case, checking only the final active window is too weak. A notice that grabbed the focus on one tick and lost it before the end would still pass. So the action records `QApplication::activeWindow()` each time, before it shows the notice. The second and third entries then reveal what the previous show did, and the check after `settle(50)` covers the last one. Comparing the record with three pointers to `elsewhere` also pins the number of runs: under a one-shot clock the record would hold one entry and the comparison would fail.

For the message box case, the learner's window hides itself, loads the clock and asks, and the timer then shows the reminder three times. The box callback waits until the clock has stopped and the reminder is visible. I wait for both because the window may be mapped slightly after the handler returns. The test then checks that the box is still on view, that pressing OK gives the handler `exam::msgbox::Ok`, and that the reminder's `owner()` is null. With the learner's window hidden there is no other screen window on view for the reminder to stand above, so null is the only sensible answer, and showing it again must not change that.

I deliberately leave one neighbouring situation out: a timer that shows the window again while the learner is in one of the program's own windows. The window tree says such a window comes to the front in that case, and a raise may carry the focus with it. Whether it should do so for a timer is a design question, and a test here would be guessing at the answer. The same goes for hiding and showing a window alternately, because some desktops focus any newly mapped window by themselves.

The remaining changes are small. The comment at the top of the tests gains the promise about repetition, the comment on `ClockScreen` has to stop saying that `act` runs once, and the record of active windows needs `<vector>`. At the clock's interval of 100 milliseconds, three runs take about 300 milliseconds, so the two new tests should stay quick, and the default timeout of `qWaitFor` should be ample.

@@ -1,6 +1,6 @@
 // Windows a timer shows are nobody's action: they take no window's place
 // and no focus from wherever the learner is, even while a message box of
-// the learner's action waits.
+// the learner's action waits, and however often the timer shows them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "placement_desk.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A screen whose timer, once the screen is loaded, runs `act` once.
+// A screen whose timer, once the screen is loaded, runs `act` on each of its
+// first `times` ticks and then stops.
 class ClockScreen : public exam::Screen {
  public:
-    ClockScreen(exam::Program& program, std::string name, std::function<void(Screen&)> act)
+    ClockScreen(exam::Program& program, std::string name, std::function<void(Screen&)> act,
+                int times)
         : Screen(program, std::move(name), design()) {
-        on("Timer1", EventKind::Timer, [this, act = std::move(act)](const exam::EventArgs&) {
-            ctl("Timer1").setEnabled(false);
+        on("Timer1", EventKind::Timer, [this, act = std::move(act), times](const exam::EventArgs&) {
+            if (++runs_ == times) ctl("Timer1").setEnabled(false);
             act(*this);
         });
     }
@@ -34,14 +37,18 @@
         d.add(timer("Timer1", 100));
         return d;
     }
+
+    int runs_ = 0;
 };
 
 struct ClockDesk : PlacementDesk {
-    void addClock(std::function<void(Screen&)> act) {
-        program.registerScreen("Clock", [act](exam::Program& p, const std::string& n) {
-            return std::make_unique<ClockScreen>(p, n, act);
+    void addClock(std::function<void(Screen&)> act, int times = 1) {
+        program.registerScreen("Clock", [act, times](exam::Program& p, const std::string& n) {
+            return std::make_unique<ClockScreen>(p, n, act, times);
         });
     }
+    // The clock's timer has made its last run.
+    bool clockStopped() { return !program.screen("Clock").ctl("Timer1").enabled(); }
 };
 
 ScreenDesign withButton(ScreenDesign d) {
@@ -91,6 +98,38 @@
         << "the child of the window the timer hid went above the reminder";
 }
 
+TEST(TimerWindows, ATimerShowingItsWindowAgainDuringAMessageBoxLeavesItAlone) {
+    // The reminder comes up while the box waits and is then shown twice
+    // more: it stays above no other window, and the box can be answered.
+    ClockDesk desk;
+    int answer = 0;
+    desk.add("Drill", withButton(windowDesign(WindowBorder::FixedSingle, 2000, 1500)),
+             [&answer](Screen& s) {
+                 s.Hide();
+                 s.form("Clock").Hide();  // loaded, its timer running
+                 answer = s.MsgBox("还有四分钟");
+             });
+    desk.add("Reminder", windowDesign(WindowBorder::FixedSingle, 2500, 2500));
+    desk.addClock([](Screen& s) { s.form("Reminder").Show(); }, 3);
+    ScreenWindow* drill = desk.showActive("Drill");
+    ASSERT_NE(drill, nullptr);
+    bool reminded = false;
+    bool boxWaits = false;
+    whenMessageBoxOpens([&](QMessageBox& box) {
+        reminded = QTest::qWaitFor([&] {
+            ScreenWindow* reminder = desk.window("Reminder");
+            return desk.clockStopped() && reminder && reminder->isVisible();
+        });
+        boxWaits = box.isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+    qobject_cast<QAbstractButton*>(drill->controlWidget("Command1"))->click();
+    ASSERT_TRUE(reminded) << "the timer did not finish its runs while the box waited";
+    EXPECT_TRUE(boxWaits) << "the reminder took the box off the screen";
+    EXPECT_EQ(answer, exam::msgbox::Ok);
+    EXPECT_EQ(desk.window("Reminder")->owner(), nullptr);
+}
+
 TEST(TimerWindows, ATimerShowingAShownWindowAgainTakesNoFocus) {
     ClockDesk desk;
     desk.add("Notice", windowDesign(WindowBorder::FixedSingle, 300, 300));
@@ -102,8 +141,30 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }));
     desk.program.screen("Clock").Hide();  // loaded, its timer running
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !desk.program.screen("Clock").ctl("Timer1").enabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.clockStopped(); }));
     settle(50);
     EXPECT_EQ(QApplication::activeWindow(), &elsewhere) << "the notice took the focus";
 }
+
+TEST(TimerWindows, ATimerShowingAShownWindowOverAndOverTakesNoFocus) {
+    // Each run notes the active window first: what the run before it left.
+    std::vector<QWidget*> activeAtRun;
+    ClockDesk desk;
+    desk.add("Notice", windowDesign(WindowBorder::FixedSingle, 300, 300));
+    desk.addClock(
+        [&activeAtRun](Screen& s) {
+            activeAtRun.push_back(QApplication::activeWindow());
+            s.form("Notice").Show();
+        },
+        3);
+    ASSERT_NE(desk.showActive("Notice"), nullptr);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }));
+    desk.program.screen("Clock").Hide();  // loaded, its timer running
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.clockStopped(); }));
+    settle(50);
+    EXPECT_EQ(activeAtRun, std::vector<QWidget*>(3, &elsewhere));
+    EXPECT_EQ(QApplication::activeWindow(), &elsewhere) << "the last show took the focus";
+}
